The hand-made tables in these tests cover only the configuration: the page table passed along with them is empty. So the context builder is not tried with a page of known content, a damaged page file is not tried, and replacing a page file has no test here. Please cover these cases. A given page should be served byte for byte with the right content types, a damaged page file should fail on its own without stopping the build, and a replaced file should behave as the asset table's header promises. Also check embedded rows against their stated decoded size, and unknown paths against direct lookup. Existing checks stay, and the program does not change.

The builder takes two tables, one for the configuration and one for the page. The damage cases construct the first by hand, but they call `build_app_context(table.rows, {})`, so the page side is empty each time. A regression in how the builder hands the page table on could therefore show up only through the page that is really embedded, where the content is whatever the source tree holds.

Two promises in the asset table's header also lack a test in this file. `load` answers with the decoder's complaint for a damaged stream, and `replace` swaps the bytes of a path that exists while keeping its content type. The real page cannot help with the first one, because its streams are supposed to be sound. I need tables whose streams I can spoil on purpose.

The existing helper, `ConfigTable`, is close to what I need but is tied to configuration in one line: each row gets the content type "application/json". If I add "/main.js" to it, the row says "application/json", and `load` would probably pass that on. For a page that is wrong, since modules need "text/javascript". With the type taken from `platform::content_type_for_path`, the same row says "text/javascript; charset=utf-8", and a ".json" row still says "application/json".

This does change the type of one configuration row. The icon "/icons/tovarin-32.rgba" is labelled "application/json" today and gets whatever the extension function gives for ".rgba", which is the general binary type according to the header. I do not expect the builder to look at that field for an icon. The header also says that generated rows take their type from the extension, so the hand-made row comes closer to a real one.

The helper also repoints all rows after each addition, because growing a `std::vector<std::string>` can move the strings, and a short string keeps its characters inside the object. That is correct but laborious. A `std::deque` does not move its existing elements on `push_back` or `emplace_back`, so a view into a stored string stays valid and each row can be written once. The loop and its long explanation go away.

The views still point into the table's own strings, so a copied table would have rows that refer to the first one. The present struct allows such a copy silently. Since the helper is about to serve more tests, I delete its copy operations, which turns that mistake into a compile error. Each use declares a local table and fills it in place, so nobody needs a copy.

For damage I want to hand over a raw stream instead of text. I split the work: `add` compresses its text and calls `add_stream`, which stores the bytes as they are with a stated decoded size. The existing `SIZE_MAX` convention for the true length stays in `add`, so the configuration cases keep their meaning. I rename the struct to `EmbeddedTable`, because it no longer holds only configuration.

The alternative would be a second struct for pages next to `ConfigTable`. It would repeat the compression, the ownership rule and the row filling, and differ only in the content type. I prefer one helper, plus a small `add_config` function that puts in the three configuration files. The damage cases and the new page tests then share the same valid starting point.

The first new test builds a context from a valid configuration and a page of five files. They are a style sheet, a file with each of the 256 byte values, an empty script, a start page, and a long file of 20000 numbered lines. The byte file catches any handling that stops at a zero byte, and the empty one checks that a decoded size of 0 is a legitimate length. The test also checks that the configuration paths cannot be found among the page's assets, since the page should not be able to fetch them.

The second new test pins down where damage is reported. The header of the builder says that it fails only on a damaged or incomplete configuration, so a bad page stream must leave the build successful and fail when that file is loaded. I use a 32-byte script text. One row holds half of its stream, one holds no stream bytes at all, one claims 31 decoded bytes and one claims 33. A sound file sits between them and must still load.

For these failures I do not compare the decoder's exact wording, because the header does not fix it. I require an error that is not empty and is not "not found". That is the distinction a caller depends on: "not found" means the path is not in the table, whereas a damaged file is there but unusable. Both wrong sizes matter, because `brotli_decode` is documented to yield exactly the expected number of bytes, neither more nor fewer.

The third new test covers `replace` on an `AssetTable` made directly from rows, since the builder plays no part in it. With "/main.js" holding "old();", `load` gives "old();" before the call and "fresh();" after `replace("/main.js", "fresh();")`, still as "text/javascript; charset=utf-8". The neighbouring "/index.html" keeps its text. A later replacement wins over an earlier one, and an empty replacement is served as an empty file instead of falling back to the embedded bytes.

The same test takes a copy of the table before replacing anything. The replacements are held in a map that is a member by value, so the copy must keep serving "old();". It also tries paths outside the table, among them "main.js" without its slash and "/MAIN.JS" in capitals. Each must be refused with "not found", and a refused path must not become loadable afterwards.

Two small additions sharpen the walk over the real page. Each loaded file must have the length its row states in `decoded_size`, and each unknown path must also give a null pointer from `find`, not only an error from `load`. In the hand-made tables I add page rows in path order, so these tests do not depend on how `find` searches. Everything stays within the test code and the public headers, so the program's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in configuration and embedded page files against the source tree, then feeds
- * hand-made configuration tables to the same builder. The asset tests walk the table's rows, load
- * them and compare the bytes with the file that source_of names; one test passes the raw streams
- * to node's decoder instead. ConfigTable compresses texts made in the test, so damaged settings
- * can be tried without rebuilding the embedded ones.
+ * hand-made configuration and page tables to the same builder. The asset tests walk the table's
+ * rows, load them and compare the bytes with the file that source_of names; one test passes the
+ * raw streams to node's decoder instead. EmbeddedTable compresses texts made in the test, so
+ * damaged settings and damaged page files can be tried without rebuilding the embedded ones.
  */
 #include "app/app_context.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -113,6 +114,7 @@
     ASSERT_TRUE(loaded.has_value()) << row.path << ": " << loaded.error();
     EXPECT_EQ(loaded->bytes, read_file(source_of(row.path))) << row.path;
     EXPECT_EQ(loaded->content_type, platform::content_type_for_path(row.path));
+    EXPECT_EQ(loaded->bytes.size(), row.decoded_size) << row.path;
   }
   // Comparing whole sets catches both a page file that was not embedded and a table entry that has
   // no page file.
@@ -130,6 +132,7 @@
     auto missing = ctx->assets.load(unknown);
     ASSERT_FALSE(missing.has_value()) << unknown;
     EXPECT_EQ(missing.error(), "not found");
+    EXPECT_EQ(ctx->assets.find(unknown), nullptr) << unknown;
   }
 }
 
@@ -243,35 +246,89 @@
   return out;
 }
 
-// A configuration table built in the test from texts.
-struct ConfigTable {
-  // The rows point into paths and streams, so both must live as long as the rows are in use.
-  std::vector<std::string> paths;
-  std::vector<std::string> streams;
+// A configuration or page table built in the test from texts or raw streams.
+struct EmbeddedTable {
+  // The rows point into paths and streams, so both must live as long as the rows are in use. A
+  // deque leaves its strings in place when it grows, so the pointers of earlier rows stay valid.
+  std::deque<std::string> paths;
+  std::deque<std::string> streams;
   std::vector<platform::EmbeddedAsset> rows;
+
+  EmbeddedTable() = default;
+  // The rows of a copy would still point into the strings of the first table.
+  EmbeddedTable(const EmbeddedTable&) = delete;
+  EmbeddedTable& operator=(const EmbeddedTable&) = delete;
+
   // The claimed size lets a row state a decoded length that its stream does not have; SIZE_MAX
   // stands for the true length.
   void add(std::string path, const std::string& bytes, size_t claimed_size = SIZE_MAX) {
-    paths.push_back(std::move(path));
-    streams.push_back(compress(bytes));
-    rows.push_back({});
-    // Every row is pointed anew after each addition, not just the new one. Growing a vector can
-    // move its strings, and a short string keeps its bytes inside the object, so earlier pointers
-    // would dangle. The decoded sizes of earlier rows are left alone.
-    for (size_t i = 0; i < rows.size(); ++i) {
-      rows[i].path = paths[i];
-      rows[i].content_type = "application/json";
-      rows[i].brotli = reinterpret_cast<const unsigned char*>(streams[i].data());
-      rows[i].brotli_size = streams[i].size();
-    }
-    rows.back().decoded_size = claimed_size == SIZE_MAX ? bytes.size() : claimed_size;
+    add_stream(std::move(path), compress(bytes), claimed_size == SIZE_MAX ? bytes.size() : claimed_size);
+  }
+
+  // Takes the stream as it is, so that a test can hand over a damaged one.
+  void add_stream(std::string path, std::string stream, size_t decoded_size) {
+    const std::string& kept_path = paths.emplace_back(std::move(path));
+    const std::string& kept_stream = streams.emplace_back(std::move(stream));
+    rows.push_back({.path = kept_path,
+                    .content_type = platform::content_type_for_path(kept_path),
+                    .brotli = reinterpret_cast<const unsigned char*>(kept_stream.data()),
+                    .brotli_size = kept_stream.size(),
+                    .decoded_size = decoded_size});
   }
 };
 
+// A replacement changes the bytes of one path in one table and nothing else.
+TEST(AssetTable, ReplacedFileIsServedInsteadOfTheEmbeddedOne) {
+  EmbeddedTable page;
+  page.add("/index.html", "<p>old</p>");
+  page.add("/main.js", "old();");
+  platform::AssetTable assets(page.rows);
+  const platform::AssetTable copy = assets;
+
+  // The last replacement counts, and an empty one is an empty file, not a return to the old text.
+  for (const std::string& text : {std::string("fresh();"), std::string("newer();"), std::string()}) {
+    auto replaced = assets.replace("/main.js", text);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    auto loaded = assets.load("/main.js");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->bytes, text);
+    EXPECT_EQ(loaded->content_type, "text/javascript; charset=utf-8");
+  }
+
+  auto neighbour = assets.load("/index.html");
+  ASSERT_TRUE(neighbour.has_value()) << neighbour.error();
+  EXPECT_EQ(neighbour->bytes, "<p>old</p>");
+  // The copy was taken before the first replacement and keeps the embedded text.
+  auto old = copy.load("/main.js");
+  ASSERT_TRUE(old.has_value()) << old.error();
+  EXPECT_EQ(old->bytes, "old();");
+
+  // A path outside the table is refused, and the refused bytes are not served later.
+  for (const auto* unknown : {"/nope.js", "main.js", "/MAIN.JS", "/"}) {
+    auto refused = assets.replace(unknown, "stray();");
+    ASSERT_FALSE(refused.has_value()) << unknown;
+    EXPECT_EQ(refused.error(), "not found");
+    EXPECT_FALSE(assets.load(unknown).has_value()) << unknown;
+  }
+}
+
+// The main configuration as it stands in the source tree.
+std::string valid_conf() { return read_file(fs::path(TOVARIN_SOURCE_DIR) / "config/tovarin.conf.json"); }
+
+// 32 × 32 pixels, all of them the same.
+std::string valid_icon() { return std::string(4096, '\x7f'); }
+
+// Adds the three files of a configuration table. The capability file is always the valid one.
+void add_config(EmbeddedTable& table, const std::string& conf, const std::string& icon,
+                size_t claimed_icon_size = SIZE_MAX) {
+  table.add("/tovarin.conf.json", conf);
+  table.add("/capabilities/main.json", read_file(fs::path(TOVARIN_SOURCE_DIR) / "config/capabilities/main.json"));
+  table.add("/icons/tovarin-32.rgba", icon, claimed_icon_size);
+}
+
 TEST(AppContext, DamagedConfigurationIsAnErrorNotACrash) {
-  const std::string good = read_file(fs::path(TOVARIN_SOURCE_DIR) / "config/tovarin.conf.json");
-  const std::string capability = read_file(fs::path(TOVARIN_SOURCE_DIR) / "config/capabilities/main.json");
-  const std::string icon(4096, '\x7f');
+  const std::string good = valid_conf();
+  const std::string icon = valid_icon();
   // Changes the first occurrence only. If the text is no longer in the configuration, find returns
   // npos and replace throws, so a case cannot silently test the undamaged file.
   auto replace = [&](std::string from, std::string to) {
@@ -300,10 +357,8 @@
       {"icon stream longer than claimed", good, icon, 100, "brotli"},
   };
   for (const auto& c : cases) {
-    ConfigTable table;
-    table.add("/tovarin.conf.json", c.conf);
-    table.add("/capabilities/main.json", capability);
-    table.add("/icons/tovarin-32.rgba", c.icon_bytes, c.claimed);
+    EmbeddedTable table;
+    add_config(table, c.conf, c.icon_bytes, c.claimed);
     auto ctx = build_app_context(table.rows, {});
     if (c.error_part == nullptr) {
       EXPECT_TRUE(ctx.has_value()) << c.name << ": " << ctx.error();
@@ -322,5 +377,63 @@
   EXPECT_EQ(none.error(), "/tovarin.conf.json: not found");
 }
 
+TEST(AppContext, ServesThePageTableItIsGiven) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  std::string long_text;
+  for (int i = 0; i < 20000; ++i) long_text += std::to_string(i) + "\n";
+  const std::pair<std::string, std::string> files[] = {
+      {"/a.css", "body { margin: 0 }\n"},
+      {"/blob", every_byte},
+      {"/empty.js", std::string()},
+      {"/index.html", "<!doctype html>\n"},
+      {"/long.json", long_text},
+  };
+  EmbeddedTable config;
+  add_config(config, valid_conf(), valid_icon());
+  EmbeddedTable page;
+  for (const auto& [path, bytes] : files) page.add(path, bytes);
+
+  auto ctx = build_app_context(config.rows, page.rows);
+  ASSERT_TRUE(ctx.has_value()) << ctx.error();
+  EXPECT_EQ(ctx->assets.rows().size(), page.rows.size());
+  for (const auto& [path, bytes] : files) {
+    auto loaded = ctx->assets.load(path);
+    ASSERT_TRUE(loaded.has_value()) << path << ": " << loaded.error();
+    EXPECT_EQ(loaded->bytes, bytes) << path;
+    EXPECT_EQ(loaded->content_type, platform::content_type_for_path(path)) << path;
+  }
+  // The configuration is for the builder; the page cannot fetch it.
+  for (const auto& row : config.rows) EXPECT_EQ(ctx->assets.find(row.path), nullptr) << row.path;
+}
+
+// The builder fails only on the configuration. A damaged page file is reported when it is loaded,
+// and the files beside it stay usable.
+TEST(AppContext, DamagedPageFileFailsAloneWhenLoaded) {
+  const std::string text = "export const answer = () => 42;\n";
+  const std::string stream = compress(text);
+  EmbeddedTable config;
+  add_config(config, valid_conf(), valid_icon());
+  EmbeddedTable page;
+  page.add_stream("/cut.js", stream.substr(0, stream.size() / 2), text.size());
+  page.add_stream("/empty.js", std::string(), text.size());
+  page.add("/good.js", text);
+  page.add("/less.js", text, text.size() - 1);
+  page.add("/more.js", text, text.size() + 1);
+
+  auto ctx = build_app_context(config.rows, page.rows);
+  ASSERT_TRUE(ctx.has_value()) << ctx.error();
+  for (const auto* damaged : {"/cut.js", "/empty.js", "/less.js", "/more.js"}) {
+    auto loaded = ctx->assets.load(damaged);
+    ASSERT_FALSE(loaded.has_value()) << damaged;
+    // The file is in the table, so the error must not claim that it is missing.
+    EXPECT_FALSE(loaded.error().empty()) << damaged;
+    EXPECT_NE(loaded.error(), "not found") << damaged;
+  }
+  auto good = ctx->assets.load("/good.js");
+  ASSERT_TRUE(good.has_value()) << good.error();
+  EXPECT_EQ(good->bytes, text);
+}
+
 }  // namespace
 }  // namespace tovarin
